An Image's counters can stop describing its own data. Preparing an image with its camera a second time empties the coverage pyramid but keeps the old triangulated-correspondence counts and the visible-point count, so both should restart at zero with the pyramid. Unlinking a 2D point whose link arrived with copied records can wrap NumPoints3D to about four billion; it should then report the links that remain. If memory runs out while 2D points are set or a pyramid is prepared, the image should stay as it was. The next-image choice reads these numbers.

Image holds several pieces of state that only make sense together: the 2D point records, one triangulated-correspondence count per record, the visible-point count, the number of linked points and the coverage pyramid. The header says that the counters and the pyramid feed the choice of the next image to register. If one of them drifts, nothing fails at that moment, and the choice is simply made on wrong numbers. I see three places where the present code lets them drift.

The first is PrepareWithCamera. It checks that the camera is the image's own and then assigns a fresh VisibilityPyramid. Its comment says that earlier coverage is discarded. However, num_tri_correspondences_ and num_visible_points3D_ are not touched, so after a second preparation they still describe additions that the new pyramid has never received.

An example makes this concrete. Take an image with three 2D points where AddTriangulatedCorrespondence(2) has run twice. The count at index 2 is 2 and NumVisiblePoints3D is 1. After another PrepareWithCamera the pyramid is empty, but the two numbers are still 2 and 1. If the correspondences are then added again, the count at index 2 becomes 4, although the pyramid holds only two additions.

Removal is worse than re-adding. The pyramid's header requires every removal to match an earlier addition of the same position. With a stale count of 2, a removal looks legitimate to the image, yet it asks the pyramid to take back a point that it does not hold. With counts at zero, the same misuse should stop at the image's own check that a count is positive, which is a much clearer place to find it.

I consider two remedies here. One is to replay the existing counts into the new pyramid, so that the coverage survives. The other is to restart the counts at zero. The header promises that PrepareWithCamera builds an empty pyramid, and a replay would break that promise. Restarting the counts keeps it and makes all three values agree, so I choose the restart.

This does change what a caller sees after a repeated preparation, so the callers matter. The loader in reconstruction_io.cc prepares an image after setting its points and links, when no correspondences should have been counted yet, and zeroing zeros changes nothing there. The reconstruction probably adds its correspondences again after it prepares images that were released earlier. That still has to be checked, because a caller that kept the old counts on purpose would now read zeros.

The second place is UnlinkPoint2D. It returns early for a point without a 3D point, and otherwise clears the link and subtracts one from num_points3D_. The comment claims that the count therefore cannot drop below the number of linked points. That holds only if every link was counted when it was made, and the SetPoints2D overload for Point2D records copies 3D point ids without counting them.

Suppose the copied records have links at indices 0 and 1, and a third record has none. NumPoints3D is 0, as the header documents for this overload. UnlinkPoint2D(0) clears the link and subtracts one from an unsigned 32-bit zero, which gives 4294967295. With the new behaviour the same call reports 1, because one link remains, and UnlinkPoint2D(1) then brings the count to 0.

The most direct remedy would be to count the links when the records are copied. I reject it because the header states that the 3D point count is untouched by that call, and callers may rely on this. A saturating subtraction would avoid the wrap, but it would report 0 in the example while one link still exists. A count of zero at the moment when a linked point is unlinked is proof that some links were never counted, so that is the right moment to count them from the records.

The cost of this recount is small. It scans the records once, and afterwards the count is exact, so later unlinks take the ordinary subtraction. A mixed case remains approximate for a while: with two copied links and a third made through LinkPoint2DToPoint3D, the count is 1, and the first unlink lowers it to 0 as it does today. The next unlink finds zero and recounts, so the number still never wraps.

The third place is SetPoints2D. Both overloads fill points2D_ first and size num_tri_correspondences_ afterwards. If the second allocation throws, the image has points but no counts. Every lookup by index in the counts would then fail for a valid index, and a retry is refused because points2D_ is no longer empty. I want the records and the counts to be built completely before the image takes either of them, and swapping two vectors does not allocate.

Since both overloads need the same final step, I put it in one file-local helper that takes the records by value, allocates the zero counts and swaps both in. The overload for positions first turns its input into records through a second small helper. The helpers stay in the unnamed namespace and work on the vectors passed to them, so the class declaration does not have to change. The check against a second call stays in both overloads, ahead of any work.

The same order suits PrepareWithCamera. I construct the new pyramid as a local first, because that is the step that allocates. Only then do the counts go to zero and the pyramid move into place. If the construction throws, the old pyramid and its counts are both still there and still agree. Filling the count vector with zeros keeps its length, so it still has one entry per 2D point.

Tests should pin the repeated preparation: add correspondences, prepare again, and expect zero counts, zero visible points and a zero score, then add once and expect a count of 1. They should also copy records with two links, expect NumPoints3D to be 0, unlink one and expect 1, then unlink the other and expect 0. The ordinary paths deserve a check as well: positions keep their order, copied records keep their ids, and linking and unlinking counted points gives the same numbers as before. Allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements there.

@@ -3,14 +3,19 @@
  * points are set once, and each gets a triangulated-correspondence count that starts at zero.
  * Linking a 2D point to a 3D point keeps a count of observing points, and each time a
  * correspondent gains or loses a 3D point, the per-point counts, the visible-point count and the
- * coverage pyramid move together. PrepareWithCamera sizes the pyramid to the camera's image. The
- * pose methods derive matrices and the centre from qvec and tvec.
+ * coverage pyramid move together. PrepareWithCamera sizes the pyramid to the camera's image and
+ * restarts the triangulated-correspondence counts with it, since the new pyramid is empty. Setting
+ * the 2D points and preparing the pyramid allocate everything before they change the image, so a
+ * failed allocation leaves it as it was. The pose methods derive matrices and the centre from qvec
+ * and tvec.
  */
 #include "base/image.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/camera.h"
 #include "base/projection.h"
@@ -21,6 +26,34 @@
 
 // Levels of the coverage pyramid: 64 cells per side on the finest level.
 const uint64_t kNumVisibilityPyramidLevels = 6;
+
+// One record per position, in the same order, none of them observing a 3D point.
+std::vector<Point2D> RecordsFromPositions(
+    const std::vector<Eigen::Vector2d>& positions) {
+  std::vector<Point2D> records(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    records[i].SetXY(positions[i]);
+  }
+  return records;
+}
+
+// Moves the records into `points2D` and gives `num_tri_correspondences` one zero per record. The
+// counts are allocated before either vector changes and swapping does not allocate, so the two
+// vectors always have the same length, even when the allocation throws.
+void CommitPoints2D(std::vector<Point2D> records,
+                    std::vector<Point2D>* points2D,
+                    std::vector<point2D_t>* num_tri_correspondences) {
+  std::vector<point2D_t> zero_counts(records.size(), 0);
+  points2D->swap(records);
+  num_tri_correspondences->swap(zero_counts);
+}
+
+// The number of records that observe a 3D point, read from the records themselves.
+point2D_t CountLinkedPoints2D(const std::vector<Point2D>& points2D) {
+  return static_cast<point2D_t>(std::count_if(
+      points2D.begin(), points2D.end(),
+      [](const Point2D& point2D) { return point2D.HasPoint3D(); }));
+}
 
 }  // namespace
 
@@ -58,26 +91,32 @@
 void Image::SetPoints2D(const std::vector<Eigen::Vector2d>& points) {
   // A second call is refused because it would throw away the existing links and counts.
   CHECK(points2D_.empty());
-  points2D_.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    points2D_[i].SetXY(points[i]);
-  }
   // One zero count per 2D point keeps both vectors the same length, which the at() lookups in the
   // correspondence methods rely on.
-  num_tri_correspondences_.assign(points.size(), 0);
+  CommitPoints2D(RecordsFromPositions(points), &points2D_,
+                 &num_tri_correspondences_);
 }
 
 void Image::SetPoints2D(const std::vector<class Point2D>& points) {
   CHECK(points2D_.empty());
-  points2D_ = points;
-  num_tri_correspondences_.assign(points.size(), 0);
+  // Links that the records bring along are copied but not added to num_points3D_; UnlinkPoint2D
+  // allows for that.
+  CommitPoints2D(points, &points2D_, &num_tri_correspondences_);
 }
 
 void Image::PrepareWithCamera(const Camera& camera) {
   CHECK_EQ(camera_id_, camera.CameraId());
-  // The pyramid is rebuilt empty, so any earlier coverage is discarded.
-  visibility_pyramid_ = VisibilityPyramid(kNumVisibilityPyramidLevels,
-                                          camera.Width(), camera.Height());
+  // Building the pyramid allocates, so it comes first: if it throws, the old pyramid and the counts
+  // that belong to it are both still in place.
+  VisibilityPyramid empty_pyramid(kNumVisibilityPyramidLevels, camera.Width(),
+                                  camera.Height());
+  // The pyramid is rebuilt empty, so any earlier coverage is discarded and the counts restart with
+  // it. Counts kept from before would allow removals of points that the new pyramid never received,
+  // and adding the same correspondences again would count them twice.
+  std::fill(num_tri_correspondences_.begin(), num_tri_correspondences_.end(),
+            0);
+  num_visible_points3D_ = 0;
+  visibility_pyramid_ = std::move(empty_pyramid);
 }
 
 void Image::ReleaseVisibilityPyramid() {
@@ -100,12 +139,19 @@
 
 void Image::UnlinkPoint2D(const point2D_t point2D_idx) {
   class Point2D& point2D = points2D_.at(point2D_idx);
-  // Unlinking a point that observes nothing leaves the count alone, so the count cannot drop below
-  // the number of linked points.
+  // Unlinking a point that observes nothing leaves the count alone.
   if (!point2D.HasPoint3D()) {
     return;
   }
   point2D.SetPoint3DId(kInvalidPoint3DId);
+  // A zero count although this point was linked means that links came in with copied records and
+  // were never counted. Subtracting would wrap the unsigned count around, so the remaining links
+  // are counted instead. The count is exact from then on, so this scan is not repeated for every
+  // point.
+  if (num_points3D_ == 0) {
+    num_points3D_ = CountLinkedPoints2D(points2D_);
+    return;
+  }
   num_points3D_ -= 1;
 }
 
